The lookup tests for files kept for repair change such a file only by touching it or by giving it other bytes, and always leave it with a later modification time. Nothing there covers a kept file copied back without its times, restored from a backup with its times, replaced by a different file of the same size and time, or deleted. The tests also do not check that a kept file recognised by its bytes is read only once. A regression there would mean needless rereads of large files, or a user's file taken for the post's. Please cover these cases.

The kept-file test plants a file whose middle third is zeros, records it, changes it according to the case, and then checks what FindPostFile answers and how often it opens the file. The possible changes are the four values of Since: Touched, Repaired, OtherBytes and GapFilled. Touched goes through fw_test::Touch, and the other three go through ReplaceFileBytes.

After either route, the test calls TimeLaterThan unconditionally. So in every case the modification time has moved past the recorded one, and a lookup that compared only size and time would already notice a change. The recorded place, meaning the device and inode, plays no part: the RecordPostFile call ends with the checksum and the posted crc32 and passes no place.

That leaves a real gap, because the place exists for the situation where the time tells nothing. A backup restored with its times has the same bytes, size and time but another inode, and it should still be the kept file. A different file given the same size and time is also at another inode, and it should not be. If the lookup stopped comparing places for kept records, no case in this test would fail.

The second gap is the promise in the comment near the end, "so that it is read once". What backs it today is a comparison of the ModifiedNanoseconds column with the file's current nanoseconds. That shows that part of the stamp was stored, but not that the next lookup leaves the file closed. For a restored file the comparison would hold even if nothing were written back, because its nanoseconds never changed. Only a second lookup that counts opens can settle the question.

I therefore extend Since with CopiedBackWithoutTimes, RestoredKeepingTimes, OtherBytesOfItsTime and Deleted, and give the case struct a placed flag that defaults to false. The existing rows stay as they are and still record no place, so they go on testing records that hold none. The new rows that depend on the place set the flag, and the test asserts that IdentityOf really returned something for them. One more copied-back row uses a BLAKE2b record without a place, since the later time is enough to cause a read there.

Passing the place for every row would be shorter, but it would silently change what the current rows cover. A separate test for the new situations would repeat the whole setup of content, checksum and record. The existing parametrized test already has the right shape, and it only needs more ways for the file to change.

The time step needs care. If I only added an enumerator for the restored file and left TimeLaterThan unconditional, the helper could move the time a second later and turn the case into a plain copy. So for the two cases that keep the time, the test asserts instead that StampOf(file) equals the recorded stamp. A deleted file skips both checks, and the remaining cases keep the TimeLaterThan check.

For the other bytes with the old time, I use ReplaceFileBytes followed by utimensat with the recorded seconds and nanoseconds. ReplaceFileBytes writes the new file beside the old one and renames it into place, so both exist at once and the inode cannot be the same one. Once the time is set back, only the place distinguishes the file from the kept one by its metadata.

Take that case with values. The kept file has 6000 bytes, and the replacement is the 6000 random bytes of seed 22 with the recorded time. Under the present lines the nearest row is Crc32RecordOtherBytesNoPartLeft, where the same bytes carry a later time and the expected answer is Unsure after 1 open. The new row expects the same answer and count with an identical stamp. A lookup that trusted the stamp alone would answer Kept after 0 opens and fail on both counts.

The restored file is the mirror image. Its size and time are as recorded and only the inode differs, so the first lookup must open it once and answer Kept. The second lookup must then answer Kept with 0 opens. If the record took the stamp but not the new place, the ModifiedNanoseconds comparison would still pass, while the second lookup would probably open the file again and fail.

In the rows that expect Kept, I also check the found member against IdentityOf(file) on both lookups. PostFile documents it as the file this lookup found, and only that very file may be replaced by the post's whole one, so a stale identity from the record would matter. LookupReads is checked as well: before the first lookup it must agree with whether the case expects any open, and after a Kept answer it must be false. I do not repeat the lookup after Unsure or Changed, because how often those files may be read again is a different question.

A deleted file expects None and 0 opens. The test then requires recordLost and checks that the record named clip.avi is still in PostFiles, because a lookup is not supposed to drop records. There is no file to watch or to read back in that case, so the inotify watch and the final byte comparison are skipped. Every other case still ends by confirming that the lookup left the bytes alone.

Counting opens twice in one test would mean a third copy of the inotify loop, which already stands in both the kept-file test and the made-file test. I move it into a small OpenCounter class that owns the descriptor and closes it on every path, including when a fatal assertion returns early. Take drains the queue, so one counter can serve two lookups in a row. IN_CLOSE has to stay in the mask, since consecutive identical open events could otherwise be merged.

The made-file loop uses the same counter and keeps its expectations: c.opens on the first lookup and 0 on the second. It still creates a fresh counter for each lookup and skips the watch for a deleted file. The comment above the kept-file test has to change too, since it speaks only of a changed stamp, while the cases now include a changed place and a missing file.

@@ -206,9 +206,44 @@
   }
 }
 
+// Counts how often a file is opened while it is watched.
+class OpenCounter {
+ public:
+  OpenCounter() : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { EXPECT_GE(watch_, 0); }
+  ~OpenCounter() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  OpenCounter(const OpenCounter&) = delete;
+  OpenCounter& operator=(const OpenCounter&) = delete;
+
+  // Closes are watched too: they come between opens, or the queue would merge them into one.
+  bool Watch(const std::string& file) {
+    return ::inotify_add_watch(watch_, file.c_str(), IN_OPEN | IN_CLOSE) >= 0;
+  }
+  // The opens since the last call. A watch on a file names no file in its events, so each is read whole.
+  int Take() {
+    int opens = 0;
+    for (inotify_event event{}; ::read(watch_, &event, sizeof event) == sizeof event;)
+      opens += (event.mask & IN_OPEN) != 0;
+    return opens;
+  }
+
+ private:
+  const int watch_;
+};
+
 // How a kept file's record was taken, and what became of the file since.
 enum class KeptRecord { Blake2b, Crc32, Crc32WithPostsCrc };
-enum class Since { Touched, Repaired, OtherBytes, GapFilled };
+enum class Since {
+  Touched,
+  CopiedBackWithoutTimes,
+  RestoredKeepingTimes,
+  Repaired,
+  OtherBytes,
+  OtherBytesOfItsTime,
+  GapFilled,
+  Deleted
+};
 enum class PartsLeft { None, FirstAndLast, FirstAndLastWithoutFileCrc };
 struct KeptSinceCase {
   const char* name;
@@ -217,14 +252,17 @@
   PartsLeft parts;
   news::PostFileState expected;
   int opens;  // how often the lookup opens the file: each hash it is read with, and the parts' comparison
+  bool placed = false;  // whether its record holds the place (device and inode) it was kept at
 };
 void PrintTo(const KeptSinceCase& c, std::ostream* os) { *os << c.name; }
 class KeptSinceTest : public PostFileRecordsTest, public ::testing::WithParamInterface<KeptSinceCase> {};
 
-// A kept file whose stamp changed is read again with the hash its record was taken with, the BLAKE2b of the
-// records before this build's crc32s included: its bytes as kept leave it the kept one. Other bytes are a
-// repair only when something vouches for them: the whole file's crc32 the post gave, from its record or a
-// part file that is left, whenever there is one, otherwise every part file that is left agreeing.
+// A kept file whose stamp or place changed is read again with the hash its record was taken with, the
+// BLAKE2b of the records before this build's crc32s included: its bytes as kept leave it the kept one, and
+// its record takes its new stamp and place, so it is read once. Other bytes are a repair only when
+// something vouches for them: the whole file's crc32 the post gave, from its record or a part file that is
+// left, whenever there is one, otherwise every part file that is left agreeing. A file that is gone is not
+// read, and its record stays to say so.
 TEST_P(KeptSinceTest, AChangedKeptFileIsReadWithItsRecordsHashAndRepairedOnlyAsVouchedFor) {
   const KeptSinceCase& c = GetParam();
   const std::filesystem::path downloads = folder->File("Downloads");
@@ -246,18 +284,25 @@
                                                      6000));
   const std::string posted =
       c.record == KeptRecord::Crc32WithPostsCrc ? news::CrcText(fw_test::Crc32(content)) : std::string();
+  const std::optional<news::FileIdentity> place = c.placed ? news::IdentityOf(file) : std::nullopt;
+  ASSERT_EQ(place.has_value(), c.placed);
   for (const Code::SqlStatement& record :
-       news::RecordPostFile(key, news::FolderOf(downloads), "clip.avi", false, *stamp, checksum, posted))
+       news::RecordPostFile(key, news::FolderOf(downloads), "clip.avi", false, *stamp, checksum, posted,
+                            place))
     ASSERT_TRUE(Open()->Execute(record.sql, record.params));
 
   std::string there = kept;
   switch (c.since) {
     case Since::Touched:
+    case Since::CopiedBackWithoutTimes:
+    case Since::RestoredKeepingTimes:
+    case Since::Deleted:
       break;
     case Since::Repaired:
       there = content;
       break;
     case Since::OtherBytes:
+    case Since::OtherBytesOfItsTime:
       there = fw_test::RandomBytes(6000, 22);
       break;
     case Since::GapFilled:
@@ -266,9 +311,22 @@
   }
   if (c.since == Since::Touched)
     ASSERT_TRUE(fw_test::Touch(file));
+  else if (c.since == Since::RestoredKeepingTimes)
+    ASSERT_TRUE(fw_test::CopyBackKeepingTimes(file));
+  else if (c.since == Since::Deleted)
+    std::filesystem::remove(file);
   else
     fw_test::ReplaceFileBytes(file, there);
-  ASSERT_TRUE(fw_test::TimeLaterThan(file, stamp->seconds * 1'000'000'000 + stamp->nanoseconds));
+  if (c.since == Since::OtherBytesOfItsTime) {
+    const struct timespec times[2] = {{stamp->seconds, stamp->nanoseconds},
+                                      {stamp->seconds, stamp->nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  // With its time kept, only its place tells that another file stands there.
+  if (c.since == Since::RestoredKeepingTimes || c.since == Since::OtherBytesOfItsTime)
+    ASSERT_EQ(news::StampOf(file), *stamp);
+  else if (c.since != Since::Deleted)
+    ASSERT_TRUE(fw_test::TimeLaterThan(file, stamp->seconds * 1'000'000'000 + stamp->nanoseconds));
   std::vector<std::filesystem::path> partFiles;
   if (c.parts != PartsLeft::None)
     for (const size_t i : {size_t{0}, size_t{2}}) {
@@ -283,23 +341,33 @@
     }
 
   auto db = Open();
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_CLOSE), 0);
-  EXPECT_EQ(news::FindPostFile(*db, key, downloads, "clip.avi", [&] { return partFiles; }).state, c.expected);
+  OpenCounter opened;
+  if (c.since != Since::Deleted) ASSERT_TRUE(opened.Watch(file));
+  const auto lookup = [&] {
+    return news::FindPostFile(*db, key, downloads, "clip.avi", [&] { return partFiles; });
+  };
+  EXPECT_EQ(news::LookupReads(*db, key, downloads), c.opens > 0);
+  const news::PostFile found = lookup();
   ASSERT_TRUE(fw_test::RunUntilIdle());
-  // Closes come between opens, or the queue would merge them into one. A watch on a file names no file in
-  // its events, so each is read whole.
-  int opens = 0;
-  for (inotify_event event{}; ::read(watch, &event, sizeof event) == sizeof event;)
-    opens += (event.mask & IN_OPEN) != 0;
-  ::close(watch);
-  EXPECT_EQ(opens, c.opens);
-  // Its bytes as kept: the record takes the stamp it has now, so that it is read once.
-  if (c.since == Since::Touched)
+  EXPECT_EQ(opened.Take(), c.opens);
+  EXPECT_EQ(found.state, c.expected);
+  if (c.expected == news::PostFileState::None) {
+    EXPECT_TRUE(found.recordLost);
+    EXPECT_EQ(Column("Select Name from PostFiles"), std::vector<std::string>{"clip.avi"});
+  }
+  // Its bytes as kept: the record takes the stamp and the place it has now, so that it is read once.
+  if (c.expected == news::PostFileState::Kept) {
+    EXPECT_EQ(found.found, news::IdentityOf(file));
     EXPECT_EQ(Column("Select ModifiedNanoseconds from PostFiles"),
               std::vector<std::string>{std::to_string(news::StampOf(file)->nanoseconds)});
-  EXPECT_TRUE(fw_test::ReadFileBytes(file) == there);
+    EXPECT_FALSE(news::LookupReads(*db, key, downloads));
+    const news::PostFile again = lookup();
+    ASSERT_TRUE(fw_test::RunUntilIdle());
+    EXPECT_EQ(opened.Take(), 0);
+    EXPECT_EQ(again.state, news::PostFileState::Kept);
+    EXPECT_EQ(again.found, news::IdentityOf(file));
+  }
+  if (c.since != Since::Deleted) EXPECT_TRUE(fw_test::ReadFileBytes(file) == there);
 }
 
 // What became of a made file since it was made, and whether its record holds the crc32 of its bytes.
@@ -378,18 +446,12 @@
   auto db = Open();
   for (const int lookup : {1, 2}) {
     SCOPED_TRACE(lookup);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    if (c.since != MadeSince::Deleted)
-      ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_CLOSE), 0);
+    OpenCounter opened;
+    if (c.since != MadeSince::Deleted) ASSERT_TRUE(opened.Watch(file));
     EXPECT_EQ(news::LookupReads(*db, key, downloads), lookup == 1 && c.opens > 0);
     const news::PostFile found = news::FindPostFile(*db, key, downloads, "clip.avi", {});
     ASSERT_TRUE(fw_test::RunUntilIdle());
-    int opens = 0;
-    for (inotify_event event{}; ::read(watch, &event, sizeof event) == sizeof event;)
-      opens += (event.mask & IN_OPEN) != 0;
-    ::close(watch);
-    EXPECT_EQ(opens, lookup == 1 ? c.opens : 0);
+    EXPECT_EQ(opened.Take(), lookup == 1 ? c.opens : 0);
     EXPECT_EQ(found.state, c.expected);
     EXPECT_EQ(found.recordLost, c.expected == news::PostFileState::None);
     EXPECT_EQ(Column("Select Name from PostFiles"), std::vector<std::string>{"clip.avi"});
@@ -417,6 +479,15 @@
 const KeptSinceCase kKeptSince[] = {
     {"Blake2bRecordTouched", KeptRecord::Blake2b, Since::Touched, PartsLeft::None, PostFileState::Kept, 1},
     {"Crc32RecordTouched", KeptRecord::Crc32, Since::Touched, PartsLeft::None, PostFileState::Kept, 1},
+    {"Blake2bRecordCopiedBackWithoutTimes", KeptRecord::Blake2b, Since::CopiedBackWithoutTimes,
+     PartsLeft::None, PostFileState::Kept, 1},
+    {"Crc32RecordCopiedBackWithoutTimes", KeptRecord::Crc32, Since::CopiedBackWithoutTimes, PartsLeft::None,
+     PostFileState::Kept, 1, true},
+    {"Crc32RecordRestoredKeepingTimes", KeptRecord::Crc32, Since::RestoredKeepingTimes, PartsLeft::None,
+     PostFileState::Kept, 1, true},
+    {"Crc32RecordOtherBytesOfItsTimeNoPartLeft", KeptRecord::Crc32WithPostsCrc, Since::OtherBytesOfItsTime,
+     PartsLeft::None, PostFileState::Unsure, 1, true},
+    {"Crc32RecordDeleted", KeptRecord::Crc32, Since::Deleted, PartsLeft::None, PostFileState::None, 0, true},
     {"Blake2bRecordRepairedItsPartsAgree", KeptRecord::Blake2b, Since::Repaired,
      PartsLeft::FirstAndLastWithoutFileCrc, PostFileState::Changed, 2},
     {"Blake2bRecordGapFilledTheLastPartsCrcFails", KeptRecord::Blake2b, Since::GapFilled,
